Keyboard players can only drive at the extremes: every driving key commands full throttle, full steering or full bucket movement. Parking or placing the bucket precisely is therefore awkward, while a pad can command any value in between. Holding left Shift should make the keys gentler: 0.4 of the throttle, and half of the steering and of the bucket. Braking must not get weaker, so the backward keys keep their full value while the car rolls forward faster than 0.5 m/s. Without Shift the keys act as they do today, and Shift never reduces touch or gamepad values.

The keyboard branch of the update turns each held key into an extreme value. W or the up arrow sets throttle to 1, and S or the down arrow sets it to -1. The steering keys give -1 and 1, and R and F do the same for bucket. A key has only two states, so with these assignments a keyboard player has no way to ask for anything between nothing and everything.

The pad does not have this problem. Its triggers and sticks are analogue, and once the difference between the triggers leaves TriggerDeadZone, that difference is the throttle. The comment there gives 0.8 against 0.3 as 0.5. The gap is therefore specific to keys, and it matters most in slow work such as parking or digging, where full deflection overshoots.

A modifier key is the natural answer. Platform::Key already has LeftShift, and the keyboard branch does not use it for anything. The free camera probably reads that key, but PlayerDriver is switched off while that camera flies, so the two meanings do not meet. A player who never touches Shift sees no difference, which is what I want from an addition to the basic controls.

I considered giving the keys a ramp like the one the touch steer buttons have. That would change what a plain key press does today, because keys deliberately act at once. It would also need state that lives between frames, and the class has only the buttons' ramp for that. A ramp also still ends at the extreme, so it makes short taps gentler without letting anyone hold a moderate value.

Scaling the final throttle and steer just before they go to the car is also tempting, because it is a single multiplication. It is wrong here, though, since by then the result may come from the pad or from touch. A player with a hand on Shift and a trigger pulled to 0.8 would get less than the trigger says. The reduction has to happen where the keys assign their values, before the pad is considered.

So I describe how far the keys push each control in a small struct, KeyReach, whose members all default to 1. A helper, ReachOf, returns that default when Shift is up and the reduced FineReach when it is down. The branch then assigns the reach or its negative instead of the literal 1 and -1. The order of the checks stays as it is, so S still wins over W, D over A and F over R, whether Shift is held or not.

Throttle needs one exception. VehicleInput documents that a negative throttle first brakes a car that moves forward and only then reverses it. If Shift reduced the backward keys unconditionally, a player creeping along with Shift held could also end up with weaker brakes, which is a bad surprise. For that reason KeyReach keeps forward and backward separate, and ReachOf puts backward back to 1 while the car's forwardSpeed() is above RollingSpeed, which is 0.5 m/s.

Once the car has slowed to 0.5 m/s or less, backward drops to 0.4 and the same held keys become a gentle reverse. The comparison is strict, so exactly 0.5 counts as slow. forwardSpeed() is refreshed only while the car is controlled, which should hold for the car the player is driving. The controller also ramps its throttle, so just after the change the applied value may still be on its way from full to gentle. That should be brief, but it is worth a try in a real car.

Some concrete inputs show the difference. With Shift and W held and no pad connected, the present code gives a throttle of 1, and the new code gives 0.4. Shift and A give a steer of -1 now and -0.5 afterwards. Shift and S at a forward speed of 5 m/s give -1 both before and after, but at 0.2 m/s the result goes from -1 to -0.4.

Layering with the pad works without any new condition. If Shift and W are held while the right trigger is at 0.8 and the left is released, the keys first set 0.4 and the pad then replaces it with 0.8. If the triggers are idle, the 0.4 stands, exactly as the full value stands today. I note this beside the pad branch, because a later reader might otherwise think that Shift had been forgotten there. Space still switches the handbrake on with or without Shift, since an on/off control has nothing to reduce.

The chosen amounts are a matter of feel. Half steering and half bucket are easy to predict, and 0.4 for the throttle is a little lower because too much drive is what usually spoils a slow approach. They sit together in FineReach, so tuning them means changing one line. I do not tie them to the steering sensitivity setting, because that setting is described as a speed factor for the button controls, and the keys do not use it today.

A test should pin down each key pair with Shift held, and again without it to show that the full values remain. It should cover the backward keys with the car above the rolling speed and at rest, since that is the one branch that depends on the car. It should also hold S together with W under Shift to check the priority, and combine Shift and W with a pulled trigger to check that the pad's value arrives unreduced. The comment at the top of the source and the one about keys steering fully both need new wording, because full steering is no longer the only thing a key can command.

@@ -2,7 +2,8 @@
  * Resolves touch, keyboard and gamepad into one throttle, steer, handbrake and bucket value per
  * frame and writes them to the car. The sources are layered by overwriting: a later device
  * replaces a value only while it is in use, so an idle pad leaves the keys' result alone. The
- * handbrake differs, as any source can switch it on and none can switch it off.
+ * handbrake differs, as any source can switch it on and none can switch it off. A key is only up
+ * or down, so holding left Shift makes the driving keys command less than the full value.
  */
 #include "game/gameplay/driver/PlayerDriver.h"
 
@@ -30,8 +31,31 @@
 constexpr float StickDeadZone = 0.1f;
 constexpr float BucketDeadZone = 0.2f;
 
+// How far the keys push each control, 1 being all the way.
+struct KeyReach {
+    float forward = 1.0f;
+    float backward = 1.0f;
+    float steer = 1.0f;
+    float bucket = 1.0f;
+};
+
+// The reach while left Shift is held, for parking and for placing the bucket.
+constexpr KeyReach FineReach{0.4f, 0.4f, 0.5f, 0.5f};
+// m/s forward above which the backward keys are taken as braking rather than reversing.
+constexpr float RollingSpeed = 0.5f;
+
 bool Held(const Platform::Keyboard& _keys, Platform::Key _a, Platform::Key _b) {
     return _keys.IsPressed(_a) || _keys.IsPressed(_b);
+}
+
+// The reach of the keys in this frame, for a car moving at _forwardSpeed m/s.
+KeyReach ReachOf(const Platform::Keyboard& _keys, float _forwardSpeed) {
+    if (!_keys.IsPressed(Platform::Key::LeftShift)) return KeyReach{};
+    KeyReach reach = FineReach;
+    // A negative throttle brakes a car that rolls forward, and Shift must not weaken the brakes.
+    // Once the car has almost stopped, the same keys reverse it gently.
+    if (_forwardSpeed > RollingSpeed) reach.backward = 1.0f;
+    return reach;
 }
 
 } // namespace
@@ -82,16 +106,19 @@
 
     using Platform::Key;
     if (const Platform::Keyboard* keys = Platform::Input::keyboard()) {
+        const KeyReach reach = ReachOf(*keys, car->forwardSpeed());
         // Later checks win: S over W, D over A, F over R.
-        if (Held(*keys, Key::W, Key::UpArrow)) throttle = 1.0f;
-        if (Held(*keys, Key::S, Key::DownArrow)) throttle = -1.0f;
-        // Keys steer fully at once; the ramp applies to the touch buttons only.
-        if (Held(*keys, Key::A, Key::LeftArrow)) steer = -1.0f;
-        if (Held(*keys, Key::D, Key::RightArrow)) steer = 1.0f;
+        if (Held(*keys, Key::W, Key::UpArrow)) throttle = reach.forward;
+        if (Held(*keys, Key::S, Key::DownArrow)) throttle = -reach.backward;
+        // Keys steer to their reach at once, which is full steering without Shift; the ramp
+        // applies to the touch buttons only.
+        if (Held(*keys, Key::A, Key::LeftArrow)) steer = -reach.steer;
+        if (Held(*keys, Key::D, Key::RightArrow)) steer = reach.steer;
         if (keys->IsPressed(Key::Space)) handbrake = true;
-        if (keys->IsPressed(Key::R)) bucket = 1.0f;
-        if (keys->IsPressed(Key::F)) bucket = -1.0f;
+        if (keys->IsPressed(Key::R)) bucket = reach.bucket;
+        if (keys->IsPressed(Key::F)) bucket = -reach.bucket;
     }
+    // Shift leaves the pad's values alone: triggers and sticks can be moved part of the way.
     if (const Platform::Gamepad* pad = Platform::Input::gamepad()) {
         // The triggers work against each other: right 0.8 and left 0.3 give 0.5, and an equal pull
         // leaves the throttle found so far.
